When the missions arrive in a new order, the sidebar model can announce single removals and insertions first and then reset the whole list anyway. Views process intermediate lists that are thrown away at once. A changed row is also announced without saying what changed, so selecting another mission makes views read the titles and subtitles again. A new order of the kept missions should produce one reset and no other signal, and a changed row should name the roles whose values differ. Created, removed and renamed missions must still be applied in place.

setRows turns a fresh vector of MissionRow into model signals. The study view calls it with its complete list of missions, so the quality of those signals depends on the comparison made here. The model promises that rows change in place and that only a new order of the same missions resets it. The rows it ends up with are right for lists of distinct ids, but the signals on the way there are wasteful in two respects.

The first is the point at which a reorder is detected. The check sits inside the insertion loop: when rows_[row].id differs from rows[row].id, std::any_of searches the rest of rows_ for the wanted id, and a hit leads to beginResetModel. By then, missions that are gone have already been removed with their own signals, and new missions standing before the first misplaced one have already been inserted. The reset then discards all of it.

Take rows_ with the ids A, B, C and new rows with the ids D, C, A. Today B is removed at row 1, which leaves A, C. D is inserted at row 0, which gives D, A, C. At row 1 the loop wants C, finds A, finds C further down and resets. A view therefore receives a removal, an insertion and a reset, and passes through two lists that nobody asked for. With the new lines, the ids shared by both lists are A, C on the old side and C, A on the new side. They differ, so one reset is the only signal.

The decision needs nothing but the ids, so I can make it before touching rows_. I collect the ids of the current rows next to the wanted ones, filter each list down to the ids that the other one also holds, and compare the two sequences. If they are equal, removals and insertions alone can reach the new list. If they are not, no such path exists and the list is replaced. That makes the search in the insertion loop superfluous: after the removals, rows_ holds exactly the shared ids in their final order, so a mismatch at a position can only mean a new mission. It also drops a linear search for each inserted row, and with it the last use of the algorithm header.

I considered replacing the reset with beginMoveRows, which would preserve more view state. But the model's documented behaviour is that a new order resets it, and code or tests elsewhere probably rely on that. Moves would be a change of contract, whereas I only want the existing contract carried out without the detour. The single-row removals and insertions stay as they are for the same reason.

The second weakness is dataChanged, which is emitted without a role list. Qt reads an empty list as a change of every role. Suppose A is current, B is not, and the selection moves to B. Both rows differ only in current, yet today each signal tells the view that the id, title and subtitle may have changed too. With the new lines each of the two signals carries CurrentRole alone. A renamed mission carries TitleRole, and a new subtitle carries SubtitleRole.

The roles have to be computed before the new row is assigned, because afterwards the old values are gone. MissionIdRole needs no comparison, since both rows have the same id when this loop runs. I keep the equality test on the whole row as the gate. If MissionRow ever gains a field that the comparison of roles does not know, the role list comes out empty, and that falls back to announcing every role rather than hiding the change.

Repeated ids deserve a thought, although mission ids are presumably unique. Going from A, A to A today removes nothing, since A is still wanted, and the last loop looks only at the first row, so the second A stays behind. Comparing the shared sequences finds two entries against one and resets, which leaves the right list. Going from A to A, A also resets now instead of inserting a row. An empty old or new list has no shared ids on either side, so filling and clearing still go through insertions and removals.

A test should spy on the model's signals. The change from A, B, C to D, C, A should give one modelReset and no rowsRemoved or rowsInserted. Moving the selection should give two dataChanged signals whose third argument holds only CurrentRole. A removal combined with an insertion that keeps the order of the other missions should give no reset. In each case rows() should equal the vector passed in.

@@ -1,10 +1,38 @@
 #include "mission_list_model.h"
 
 #include <QSet>
-
-#include <algorithm>
+#include <QStringList>
+#include <QVector>
 
 namespace morvane {
+
+namespace {
+
+// The ids of the rows that are also among the others, in the order of the rows.
+QStringList sharedIds(const std::vector<MissionRow>& rows, const QSet<QString>& others)
+{
+    QStringList ids;
+    for (const auto& row : rows) {
+        if (others.contains(row.id))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// The roles whose values differ between two states of the same mission.
+QVector<int> changedRoles(const MissionRow& before, const MissionRow& after)
+{
+    QVector<int> roles;
+    if (before.title != after.title)
+        roles.append(MissionListModel::TitleRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(MissionListModel::SubtitleRole);
+    if (before.current != after.current)
+        roles.append(MissionListModel::CurrentRole);
+    return roles;
+}
+
+} // namespace
 
 MissionListModel::MissionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +70,18 @@
     QSet<QString> wanted;
     for (const auto& row : rows)
         wanted.insert(row.id);
+    QSet<QString> known;
+    for (const auto& row : rows_)
+        known.insert(row.id);
+
+    // The missions kept stand in a new order: the whole list is replaced,
+    // before any single row is announced.
+    if (sharedIds(rows_, wanted) != sharedIds(rows, known)) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        return;
+    }
 
     // Missions that are gone, from the end so that the rows keep their numbers.
     for (auto row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
@@ -52,19 +92,11 @@
         endRemoveRows();
     }
 
-    // New missions where they stand; the missions kept must already be in
-    // their new order, or the whole list is replaced.
+    // New missions where they stand; the missions kept are already in their
+    // new order, so a row that does not match is a new one.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (row < rows_.size() && rows_[row].id == rows[row].id)
             continue;
-        const bool known = std::any_of(rows_.begin() + static_cast<std::ptrdiff_t>(row), rows_.end(),
-                                       [&](const MissionRow& each) { return each.id == rows[row].id; });
-        if (known) {
-            beginResetModel();
-            rows_ = rows;
-            endResetModel();
-            return;
-        }
         const auto at = static_cast<int>(row);
         beginInsertRows({}, at, at);
         rows_.insert(rows_.begin() + at, rows[row]);
@@ -75,9 +107,10 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows_[row] == rows[row])
             continue;
+        const auto roles = changedRoles(rows_[row], rows[row]);
         rows_[row] = rows[row];
         const auto changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
